Setting QV_SCREENSHOT_DIR gives a picture of the tiled pratica windows, but none of the editor's pages or of the print options dialog, which are the parts whose layout most needs looking at. It also fails silently: if the folder does not exist, no picture is written and the test still passes. With the variable set, I want pictures of the editor pages that the page test visits and of the Modello 69 options as well. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable must stay as they are.

The picture option consists of one if statement in the test that tiles the windows. It reads QV_SCREENSHOT_DIR and, when the value is not empty, grabs the main window and saves it as mainform.png in that folder. At that point the windows hold freshly created pratiche, so the picture shows the tiling but says little about the editor. The pages and the options dialog are driven by other tests, which have the right widgets on screen at the right moment but never take a picture.

The second weakness is that the result of save() is dropped. QPixmap::save() returns false when the file cannot be opened, and it does not create folders. Suppose QV_SCREENSHOT_DIR is /tmp/foto and that folder does not exist. The present statement tries /tmp/foto/mainform.png, gets false and goes on, so the test passes and the person who asked for the picture finds nothing. With the new code the folder is created first and the same file appears in it. If the path cannot be created or written, the test fails and the message gives the file.

Copying the if statement into each test would repeat the variable's name, the conversion from the local encoding and the missing check. I prefer one helper in the fixture, fotografa, which takes the widget and a file name without its extension. It takes any QWidget rather than always the main window, because the options dialog is a window of its own and a grab of the main window would not contain it. I make it static because the callback that handles the Modello 69 dialog captures just its list of strings. A static member can be called there without capturing this as well.

The tiled picture keeps the name mainform.png, so whoever already collects that file still finds it. The other names start with mainform- because the variable probably serves other tests of the program too, and a shared folder should not mix their files up. For the pages I build the name from the navigation entry, in lower case and with hyphens for spaces. "Dati catastali" gives mainform-pagina-dati-catastali.png, where today that page gives no file at all. A number would be shorter, but it would change its meaning as soon as the list of pages is reordered.

The moment of each picture matters. On the pages it comes after the check of the context menu, so the picture is taken once the test has finished with that page. It stands outside the condition on pg.lista, because a page without a list deserves a picture too. In the Modello 69 dialog it comes after the space bar has ticked Quadro C and before Enter accepts the dialog, since afterwards the dialog is gone. I choose this dialog because the test expects Quadro C to be visible in it, so it shows that choice as well.

When the variable is unset or empty, the helper returns before it touches the disk or the widget. An ordinary run therefore takes the same steps as now in the three existing tests. When the variable is set, the one new way to fail is a picture that could not be written, and that is exactly what is wanted. I use EXPECT_TRUE rather than an ASSERT macro, so a bad folder does not cut short the checks that follow.

The option needs a test of its own, because otherwise its code would run just when somebody asks for pictures. The new test points the variable at a folder under the temporary root that does not exist yet, takes one picture and expects the folder to hold that single file. This pins down the creation of the folder, the extension and the file name together.

The environment belongs to the whole process, so that test has to restore it. It remembers whether the variable was set as well as its value, and it restores either state before the check. Without that, later tests in the same process would write their pictures into a temporary folder, and a person who had set the variable would lose them.

@@ -79,6 +79,19 @@
         w.close();
         // Lets queued closes finish while the controller and the scripted user still exist.
         QApplication::processEvents();
+    }
+    // With QV_SCREENSHOT_DIR set, saves the widget as a PNG picture with that name in the folder,
+    // which is created when missing; otherwise nothing is written. A picture that was asked for
+    // and cannot be written fails the test. Static, so that dialog callbacks can call it without
+    // capturing the test.
+    static void fotografa(QWidget &widget, const QString &nome)
+    {
+        const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString cartella = QString::fromLocal8Bit(dir);
+        const QString file = cartella + "/" + nome + ".png";
+        EXPECT_TRUE(QDir().mkpath(cartella) && widget.grab().save(file)) << file.toStdString();
     }
     // Triggers an entry as a click would and lets queued closes run.
     void clic(const QString &caption)
@@ -218,10 +231,8 @@
     EXPECT_EQ(finestre[0]->geometry().left(), finestre[1]->geometry().left());
     EXPECT_LT(finestre[0]->geometry().bottom(), finestre[1]->geometry().top() + 1);
 
-    // With QV_SCREENSHOT_DIR set, the tiled windows are saved as a picture; otherwise nothing is
-    // written.
-    if (const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + "/mainform.png");
+    // The tiled windows, one above the other.
+    fotografa(w, "mainform");
 
     // "&Esci" closes only the active pratica; the comodato left disables the telematic registration.
     clic("&Esci");
@@ -237,6 +248,23 @@
     // Closing a pratica removes its working folder, so the temporary folder holds no directories
     // once both are gone.
     EXPECT_TRUE(QDir(cTempPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The pictures go to the folder that QV_SCREENSHOT_DIR names, even when it does not exist yet.
+TEST_F(MainWindow, PicturesGoToTheFolderNamedInTheEnvironment)
+{
+    // The environment belongs to the whole process: both the value and its absence are put back.
+    const bool impostata = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR");
+    const QByteArray prima = qgetenv("QV_SCREENSHOT_DIR");
+    const QString cartella = settings.root() + "/immagini";
+    ASSERT_FALSE(QDir(cartella).exists());
+    qputenv("QV_SCREENSHOT_DIR", cartella.toLocal8Bit());
+    fotografa(w, "mainform-prova");
+    if (impostata)
+        qputenv("QV_SCREENSHOT_DIR", prima);
+    else
+        qunsetenv("QV_SCREENSHOT_DIR");
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList{"mainform-prova.png"});
 }
 
 TEST_F(MainWindow, ClosingWithAModifiedPraticaCanBeCancelled)
@@ -719,6 +747,8 @@
         if (pg.lista) {
             EXPECT_EQ(visibili(pg.lista), pg.menu);
         }
+        // Named after the entry: "Dati catastali" gives "mainform-pagina-dati-catastali.png".
+        fotografa(w, "mainform-pagina-" + QString::fromUtf8(pg.voce).toLower().replace(' ', '-'));
     }
 }
 
@@ -836,6 +866,8 @@
         visto << d->windowTitle() << (d->quadroC->isVisible() ? "quadro C" : "senza quadro C");
         d->quadroC->setFocus();
         QTest::keyClick(d->quadroC, Qt::Key_Space);
+        // Taken while the dialog is still open, with Quadro C ticked.
+        fotografa(*d, "mainform-stampa-modello-69");
         // Enter goes to the dialog and accepts it, the same result as pressing "OK".
         QTest::keyClick(d, Qt::Key_Return);
     });
